The JPEG tree shows a frame header or scan header segment only as a length and an opaque run of bytes. To learn the width, height, sample precision or component layout of an image, the user has to decode the hex by hand. Show these values as fields with their own offsets under SOF segments (C0 to CF except C4, C8 and CC). Do the same for SOS segments: component selectors with their table numbers, spectral selection and successive approximation. The existing length and data fields stay first and unchanged. Damaged or truncated headers must still produce a tree.

For every marker that carries a length, ParseJPEG reads the two length bytes, sets node.Length to len + 2 and adds two children: "length", and "data" with a value such as "15 bytes". It then pushes the node and moves on. Nothing looks inside the payload, so a frame header is presented in the same way as a comment or a quantisation table. The first thing most people want from an image parser, the picture size, is therefore missing even though its bytes are already covered by a node.

Take a baseline frame header at offset 20: FF C0 00 11 08 01 E0 02 80 03, followed by the three component entries 01 22 00, 02 11 01 and 03 11 01. The length is 17, so today the node has only "length" with "17" and "data" with "15 bytes". With the new fields, the same node also gets "precision" with "8 bits" at offset 24, "height" with "480" at 25, "width" with "640" at 27 and "components" with "3" at 29. Three component entries follow, the first of which reads "id 1, sampling 2x2, table 0".

The scan header deserves the same treatment, because its component selectors refer to the ids declared in the frame, and because it is what distinguishes the passes of a progressive file. For FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00, the length is 12 and today's tree shows "10 bytes". The new fields show three components, the second as "id 2, DC table 1, AC table 1". After them come "spectral selection" with "0 to 63" and "successive approximation" with "high 0, low 0".

Which markers count as frame headers needs some care. It is tempting to test whether the name starts with "SOF", but jpegMarkerName answers "SOF8" for C8 and "SOF12" for CC, and the tests fix both names. C8 is reserved and CC defines arithmetic coding conditioning, so neither has the frame layout, and C4 is DHT. I therefore decide from the marker byte in a small predicate, IsFrame, and leave the names alone. Decoding CC as a frame would display a made-up width and height, which is worse than showing plain bytes.

I add the new fields after "length" and "data" instead of replacing "data". Code that takes the first two children by position still gets the same nodes, and the raw range remains selectable as one piece. Each component becomes one flat entry with a short text, not a subtree with a child per nibble. The sampling factors share one byte, and so do the two table numbers, so separate children would have to point at the same offset and would spend more of the node budget for little gain.

Length handling follows what the file really holds. The payload is len - 2 bytes, and a length of 0 or 1 makes that negative, so both helpers compare it with their minimum before reading: 6 bytes for a frame, 1 for a scan. View cuts a read at the end of the document, so I check the size of the returned span as well. A component entry is added only when all of its bytes are in the span. A frame that claims 200 components but carries three therefore shows the stored count of 200 and three entries. The two closing scan fields appear only if their three bytes are present after the declared components.

A bad header is not an error. A truncated frame gives fewer fields, the node is still pushed, and i still advances by len + 2, so the walk takes the same steps as before. Returning an error for it would be a step backwards, because the contract in parsers.hpp says that the workbench drops a partial tree that comes with an error. A height of 0, which the format allows when the number of lines is given later, is displayed as stored.

The budgets matter too, since every byte asked for counts against the reader's allowance. A segment can declare up to 65533 payload bytes, yet the count is a single byte, so a frame never needs more than 6 + 3 * 255 bytes and a scan never more than 1 + 2 * 255 + 3. I cap each read at that size with std::min, which is why <algorithm> is included. The component loops also ask ctx.Full() before each entry, as the contract of Ctx expects. A file that is close to the node or text limit can reach it slightly earlier because of the extra fields.

The lifetime of the span is the other detail to get right. View's bytes are valid only until the next read through the same reader. In ParseJPEG, len is already taken out of lb before the helpers read anything, and lb is not used afterwards. Inside each helper there is one View call, and everything after it only builds nodes. The helpers have to run before root.Children.push_back, because that call moves the node away.

A test should pin the two example segments above, with values and offsets, and check that "length" and "data" still come first. It should also check that C4, C8 and CC segments get no extra children, and that a payload of 5 bytes under C0 adds nothing. Two more cases are worth having: a frame cut in the middle of its second component, which should show one component entry, and an SOS whose declared count exceeds its payload, which should show no spectral selection. In both cases the result should still be a tree without an error.

@@ -1,4 +1,7 @@
 // JPEG: the marker walk from SOI to EOI, skipping entropy-coded data after SOS.
+// Frame (SOF) and scan (SOS) headers are also shown field by field.
+#include <algorithm>
+
 #include "keelmaw/parsers/internal.hpp"
 
 namespace tq::keelmaw::parsers {
@@ -26,6 +29,32 @@
 }  // namespace detail
 
 namespace {
+
+// True when the marker's segment is a frame header: C0 to CF without DHT (C4),
+// the reserved C8 and the arithmetic coding conditioning (CC).
+bool IsFrame(uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Adds the fields of a frame header whose payload is the n bytes at `at`. A
+// payload that ends early gives only the components that are whole.
+void AddFrame(Ctx& ctx, Field& node, int64_t at, int64_t n) {
+  if (n < 6) return;
+  auto v = ctx.r.View(at, std::min<int64_t>(n, 6 + 3 * 255));
+  if (!v || v->size() < 6) return;
+  const std::span<const uint8_t> b = *v;
+  const int precision = b[0], height = BE16(b, 1), width = BE16(b, 3), count = b[5];
+  ctx.Add(node, "precision", "u8", at, 1, Sprintf("%d bits", precision));
+  ctx.Add(node, "height", "u16be", at + 1, 2, Sprintf("%d", height));
+  ctx.Add(node, "width", "u16be", at + 3, 2, Sprintf("%d", width));
+  ctx.Add(node, "components", "u8", at + 5, 1, Sprintf("%d", count));
+  for (int k = 0; k < count && !ctx.Full(); ++k) {
+    const size_t c = 6 + 3 * size_t(k);
+    if (c + 3 > b.size()) break;
+    ctx.Add(node, Sprintf("component %d", k), "bytes", at + int64_t(c), 3,
+            Sprintf("id %d, sampling %dx%d, table %d", int(b[c]), b[c + 1] >> 4, b[c + 1] & 15, int(b[c + 2])));
+  }
+}
 
 // The scan after SOS: the offset of the FF that starts the next marker, or
 // none when the data ends first (or a read fails), with i left where it
@@ -60,6 +89,28 @@
   return false;
 }
 
+// Adds the fields of a scan header, as AddFrame does for a frame header. The
+// last two fields follow the declared components and need all their bytes.
+void AddScan(Ctx& ctx, Field& node, int64_t at, int64_t n) {
+  if (n < 1) return;
+  auto v = ctx.r.View(at, std::min<int64_t>(n, 1 + 2 * 255 + 3));
+  if (!v || v->empty()) return;
+  const std::span<const uint8_t> b = *v;
+  const int count = b[0];
+  ctx.Add(node, "components", "u8", at, 1, Sprintf("%d", count));
+  for (int k = 0; k < count && !ctx.Full(); ++k) {
+    const size_t c = 1 + 2 * size_t(k);
+    if (c + 2 > b.size()) break;
+    ctx.Add(node, Sprintf("component %d", k), "bytes", at + int64_t(c), 2,
+            Sprintf("id %d, DC table %d, AC table %d", int(b[c]), b[c + 1] >> 4, b[c + 1] & 15));
+  }
+  const size_t t = 1 + 2 * size_t(count);
+  if (t + 3 > b.size()) return;
+  ctx.Add(node, "spectral selection", "bytes", at + int64_t(t), 2, Sprintf("%d to %d", int(b[t]), int(b[t + 1])));
+  ctx.Add(node, "successive approximation", "u8", at + int64_t(t) + 2, 1,
+          Sprintf("high %d, low %d", b[t + 2] >> 4, b[t + 2] & 15));
+}
+
 }  // namespace
 
 ParseResult ParseJPEG(const Document& doc) {
@@ -91,6 +142,8 @@
     node.Length = len + 2;
     ctx.Add(node, "length", "u16be", i + 2, 2, Sprintf("%d", len));
     ctx.Add(node, "data", "bytes", i + 4, len - 2, Sprintf("%d bytes", len - 2));
+    if (IsFrame(m)) AddFrame(ctx, node, i + 4, len - 2);
+    if (m == 0xDA) AddScan(ctx, node, i + 4, len - 2);
     root.Children.push_back(std::move(node));
     i += len + 2;
     if (m == 0xDA && !SkipEntropy(ctx, i)) break;
